Text outside ASCII is not treated the way Python treats it. Quoted values in error messages copy a no-break space, a zero-width space, a C1 control or a byte that is not valid UTF-8 straight to the terminal, so the person cannot see what is wrong with the value. Python's repr() escapes these, and ours should give the same escapes, while ordinary letters such as é stay readable. Numbers should also be accepted when Unicode spaces surround them, as int() accepts them, because a pasted address can easily carry a no-break space.

The loop in python_repr looks at one byte at a time. It escapes the backslash, the chosen quote, newline, carriage return and tab, then any byte below 0x20 and the byte 0x7f, and it copies everything else. Every byte from 0x80 up is therefore copied unchanged, whatever character it belongs to. That is right for é, but wrong for the characters that Python's repr() refuses to show as they are.

The main use of this function is in error messages. Callers pass it the text of a value they have just rejected, or the path of a file they cannot read. If the fault in that value is an invisible character, a message that prints the character raw shows a value that looks correct, which is the least helpful result possible.

A concrete case is the name fw.bin with a zero-width space before the dot. Its bytes there are e2 80 8b, all above 0x7f, so the present loop copies them and the message appears to say 'fw.bin'. With the new loop the three bytes are read as U+200B, which is in the table of unprintable ranges, and the result is 'fw\u200b.bin'.

Bytes that are not UTF-8 need their own rule, because a POSIX file name may contain them. Python decodes command-line arguments and file names with surrogateescape, so a bad byte becomes a lone surrogate made of 0xdc00 plus the byte. For a Latin-1 name with the bytes caf, e9, .bin, the present code emits the raw e9. In the new code e9 looks like the lead of a three-byte sequence, but the dot after it is not a continuation byte, so the result is 'caf\udce9.bin'.

This means python_repr has to work on characters, so I need a small decoder. decode_utf8 takes the text that is left and returns the code point and the number of bytes it used. It must refuse overlong forms, encoded surrogates and values above 0x10ffff, as Python's decoder does. On any refusal it consumes only one byte, so the bytes after it are examined again on their own, and each stray continuation byte gets its own escape.

Another way would be to escape every byte from 0x80 up as \x followed by two digits. That would need only a wider condition in the existing branch, but it would turn é into \xc3\xa9, which is neither readable nor what Python prints. Standard functions such as iswprint depend on the locale and the platform, so messages could differ from one machine to the next. A fixed table gives the same answer everywhere.

The table lists ranges of code points that are controls, format characters, separators other than the ordinary space, surrogates, private use and noncharacters. Some neighbouring ranges are merged where the gap between them holds only unassigned code points, since Python escapes those as well. I do not try to list every unassigned code point, because that set changes with the Unicode version a given Python was built with. Such a character is still copied as it is unless it falls into one of the ranges.

The width of the escape follows from the code point: two hex digits up to 0xff, four up to 0xffff and eight above that. The first form also covers the old control branch, because the table begins with 0x00 to 0x1f and has 0x7f at the start of its second range. A byte such as 0x01 therefore still becomes \x01, with lower-case digits, and the hand-written digit table is no longer needed.

The checks for the backslash, the quote, newline, carriage return and tab can keep testing a single char. In valid UTF-8 no byte of a longer sequence is below 0x80, and an invalid byte is also 0x80 or above, so none of these comparisons can match in the middle of a character. They also have to stay ahead of the table, because newline, carriage return and tab lie inside its first range and need their short escapes.

parse_python_int has the matching weakness on the input side. It trims with is_python_space, which knows only the six ASCII spaces, and then hands what remains to the digit loop. For the text 0x1000 followed by a no-break space, the bytes c2 a0 survive the trimming, and digit_value gives 99 for c2, so the number is refused. Python's int() accepts the same text and returns 4096, and the new trimming makes this function do so too.

Trimming from the end is awkward with a decoder that reads forwards. Instead of stepping back over continuation bytes, strip_python_spaces walks the text once and remembers where the first character that is not a space begins and where the last one ends. If there is no such character, the result is empty, and an empty text still ends in nullopt because no digit is found. Spaces inside a number are not touched, so 1, a no-break space and 2 is still refused.

I keep is_python_space as it is and put the wider test in a separate is_unicode_space. The split of shell words has to stay with the ASCII set, because shlex does not separate words at a no-break space and a path in an argument file may contain one. The wider test excludes the zero-width space, which Python does not count as white space, so a number with U+200B at its end remains an error, and the message now shows why. Digits from other scripts also remain refused, since digit_value stays as it is.

For callers, the visible effects are the new escapes in messages and the numbers that are now accepted. Some of them, such as the check on a pin or on the value of a port filter, only ask whether the text parses. They probably read the same text again later through this function, which would then agree, but that still has to be checked. Pure ASCII input gives the same repr and the same number as before.

Tests should pin down a few pairs on each side. For python_repr these are é unchanged, a no-break space as \xa0, U+200B as \u200b, U+E0001 as \U000e0001, a lone ff as \udcff, and a truncated e2 82 as two separate escapes. An overlong c0 af should also give two escapes rather than a slash. For parse_python_int, a no-break space on either side and an ideographic space should be accepted, while a text of only such spaces and a number with U+200B at its end should both give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Reproduces Python's spellings and parsing rules in C++: repr() quoting, signed hex, int() with
  * or without auto base, and POSIX shlex word splitting. The functions keep no state and share only
- * the character tests in the anonymous namespace, so they can be called in any order. Numbers that
- * Python would refuse come back as nullopt, while bad shell lines throw FatalError.
+ * the character helpers in the anonymous namespace, so they can be called in any order. repr() and
+ * int() read their text as UTF-8. Numbers that Python would refuse come back as nullopt, while bad
+ * shell lines throw FatalError.
  */
 #include "esptool/cli/python_literals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "esptool/base/errors.h"
@@ -14,6 +16,7 @@
 namespace esptool {
 namespace {
 
+// The ASCII spaces. Shell words are split at these alone; around a number is_unicode_space applies.
 bool is_python_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -31,6 +34,114 @@
     // 99 is above every base this code uses, so any non-digit fails the `digit >= base` test in
     // parse_python_int.
     return 99;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // how many bytes of the text it takes
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that is not part of
+// valid UTF-8 becomes a lone surrogate, 0xdc00 plus the byte, as Python's surrogateescape does
+// with command-line arguments and file names.
+CodePoint decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const CodePoint stray{static_cast<char32_t>(0xdc00 + lead), 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff) {
+        return stray;
+    }
+    return {value, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What repr() escapes: controls, format characters, separators other than the ASCII space,
+// surrogates, private use and noncharacters. Other unassigned code points are left out, because
+// they differ between Python versions.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x00, 0x1f},        {0x7f, 0xa0},        {0xad, 0xad},        {0x600, 0x605},
+    {0x61c, 0x61c},      {0x6dd, 0x6dd},      {0x70f, 0x70f},      {0x890, 0x891},
+    {0x8e2, 0x8e2},      {0x1680, 0x1680},    {0x180e, 0x180e},    {0x2000, 0x200f},
+    {0x2028, 0x202f},    {0x205f, 0x206f},    {0x3000, 0x3000},    {0xd800, 0xf8ff},
+    {0xfdd0, 0xfdef},    {0xfeff, 0xfeff},    {0xfff0, 0xfffb},    {0xfffe, 0xffff},
+    {0x110bd, 0x110bd},  {0x110cd, 0x110cd},  {0x13430, 0x1343f},  {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},  {0xe0000, 0xe00ff},  {0xe01f0, 0x10ffff},
+};
+
+bool is_printable(char32_t code) {
+    return std::none_of(std::begin(unprintable_ranges), std::end(unprintable_ranges),
+                        [code](const CodeRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
+// The shortest of Python's three numeric escapes that holds the code point.
+std::string escape_code_point(char32_t code) {
+    const auto number = static_cast<unsigned int>(code);
+    if (number <= 0xff) {
+        return format("\\x%02x", number);
+    }
+    if (number <= 0xffff) {
+        return format("\\u%04x", number);
+    }
+    return format("\\U%08x", number);
+}
+
+bool is_unicode_space(char32_t code) {
+    if (code < 0x80) {
+        return is_python_space(static_cast<char>(code));
+    }
+    return code == 0x85 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// The text without the spaces that int() ignores at both ends.
+std::string_view strip_python_spaces(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = decode_utf8(text.substr(i));
+        if (!is_unicode_space(point.value)) {
+            begin = std::min(begin, i);
+            end = i + point.length;
+        }
+        i += point.length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 }  // namespace
@@ -53,8 +164,11 @@
     // gives "it's", while a'b"c stays in single quotes with the ' escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string repr(1, quote);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = decode_utf8(text.substr(i));
+        // Bytes of a longer sequence are all above 0x7f, so c matches the ASCII tests below only
+        // when it is a whole character.
+        const char c = text[i];
         if (c == '\\' || c == quote) {
             repr += '\\';
             repr += c;
@@ -64,14 +178,12 @@
             repr += "\\r";
         } else if (c == '\t') {
             repr += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            static const char* digits = "0123456789abcdef";
-            repr += "\\x";
-            repr += digits[byte >> 4];
-            repr += digits[byte & 0xf];
+        } else if (!is_printable(point.value)) {
+            repr += escape_code_point(point.value);
         } else {
-            repr += c;
-        }
+            repr += text.substr(i, point.length);
+        }
+        i += point.length;
     }
     repr += quote;
     return repr;
@@ -86,12 +198,7 @@
 }
 
 std::optional<std::int64_t> parse_python_int(std::string_view text, bool auto_base) {
-    while (!text.empty() && is_python_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_python_space(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = strip_python_spaces(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
